Signing a large release manifest costs more time and memory than it should. `sign_manifest` tests the text for non-ASCII characters one byte at a time, with a branch for each byte, although a manifest may be tens of megabytes long. It also keeps the whole parsed JSON tree alive while the signature and the envelope are made, when nothing needs the tree any more. Make the ASCII check cheaper on long manifests and lower the memory held while the envelope is built. Accepted manifests, the order of the checks, the error messages and the resulting envelope must stay as they are.

`sign_manifest` does two things that grow with the manifest and can be made cheaper in this function. The first is the ASCII loop, which takes one `char` at a time, casts it to `unsigned char` and compares it with 0x7F. The second is the lifetime of `parsed`. It is a local variable of the function, so the JSON tree lives until the return value has been built, which means through both `key.sign(manifest)` and `trust::envelope_text`.

Neither matters for a manifest of a few hundred bytes. The size limit, however, derives from `net::MAX_REPLY_BYTES`, which is 64 MiB, so a permitted manifest can reach tens of megabytes. At that size the loop makes tens of millions of comparisons, each with its own exit, and that early exit probably keeps many compilers from vectorising it. The release tool and the update benchmark both sign through this function, so both pay the cost.

For the scan I want a small helper, `all_ascii`, that reads 32 bytes into four 64-bit words, combines them with OR and tests the top bit of every byte with one mask. A byte is above 0x7F exactly when its top bit is set, so the answer is the same as the comparison gives. The mask is identical in every byte position, so byte order has no influence. I use `std::memcpy` for the load because a `string_view` may start at any address, and a cast to a wider pointer would be wrong for both alignment and aliasing. Platform vector instructions would be another way, but they would bring per-processor code into a tool that otherwise needs none.

I considered dropping the separate scan and letting `json::parse` find the bad bytes. That does not work, because the parser accepts valid UTF-8, and a manifest with an accented letter would then be signed instead of refused. Running the scan after the parse would also change which error is raised for a text that is both non-ASCII and malformed. So the scan stays where it is, before the parse, and only its cost changes.

The tail needs care, since most lengths are not a multiple of 32. When fewer than 32 bytes remain, I copy just those over the start of `words` and test all four words again. The positions beyond them hold either the initial zeros or bytes of a block that has already passed, so they cannot cause a false refusal. An empty view may carry a null pointer, so the tail copy is skipped when nothing remains. An empty manifest therefore still passes this check and goes on to the parser, as it does with the present loop.

Two inputs show the equivalence. For `{"cliente":{}}`, which has 14 bytes, the present loop makes 14 comparisons and passes; the helper skips its block loop, copies 14 bytes over zeros and returns true after one test. For a 40-byte text whose byte at index 35 is 0xC3, the present loop throws at its 36th step. The helper finds the first 32 bytes clean, copies the remaining 8, and sees that 0xC3 & 0x80 is 0x80, so it returns false and the same `SigningError` text is thrown.

For the tree, I assign an empty `json::Value` to `parsed` once `release_order_of` has accepted the manifest. That destroys the old contents before signing begins, so the tree and the envelope, which is about a third larger than the manifest, no longer exist together. A nested scope would do the same but would reindent every check from the parse on for no further gain. The `cliente` pointer dangles after the assignment, so I state in a comment that it must not be used from there on. The signature covers the `manifest` view, never the tree, so the output cannot be affected.

Parsing probably remains the largest single cost, and it belongs to the JSON code, so I expect a moderate gain in time and a clearer one in peak memory. Tests should pin the block boundaries: a byte of 0x80 or above at the first and last position of texts of 31, 32, 33 and 64 bytes must be refused with the ASCII message. A valid manifest of each of those lengths must still be signed, and its signature must verify over the exact text.

@@ -12,6 +12,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +57,26 @@
 struct KeyContextFree {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
+
+// Whether every byte of `text` is at most 0x7F. A manifest may have tens of megabytes, so the
+// bytes are tested 32 at a time.
+bool all_ascii(std::string_view text) {
+    // The top bit of each byte in a word: set exactly in bytes above 0x7F. The mask is the same
+    // for every byte, so the machine's byte order does not matter.
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080U;
+    std::array<std::uint64_t, 4> words{};
+    const auto clean = [&words] { return ((words[0] | words[1] | words[2] | words[3]) & TOP_BITS) == 0; };
+    while (text.size() >= sizeof words) {
+        // Copied, not cast, because the text may start at any address.
+        std::memcpy(words.data(), text.data(), sizeof words);
+        if (!clean()) return false;
+        text.remove_prefix(sizeof words);
+    }
+    // The last bytes overwrite only the start of `words`; what lies past them is zero or comes
+    // from a block that passed, so it cannot fail the test.
+    if (!text.empty()) std::memcpy(words.data(), text.data(), text.size());
+    return clean();
+}
 
 }  // namespace
 
@@ -173,12 +196,8 @@
                            " bytes; its envelope would exceed the launcher's limit of " +
                            std::to_string(net::MAX_REPLY_BYTES) + " bytes");
     }
-    for (const char c : manifest) {
-        // The cast matters where char is signed: bytes above 0x7F would be negative there and pass
-        // the comparison.
-        if (static_cast<unsigned char>(c) > 0x7F) {
-            throw SigningError("the manifest must be pure ASCII (write other characters as \\u escapes)");
-        }
+    if (!all_ascii(manifest)) {
+        throw SigningError("the manifest must be pure ASCII (write other characters as \\u escapes)");
     }
     json::Value parsed;
     try {
@@ -199,6 +218,9 @@
     } catch (const std::exception& failure) {
         throw SigningError(std::string("launchers would refuse the manifest: ") + failure.what());
     }
+    // The checks are over, so the tree is freed before the envelope, a third larger than the
+    // manifest, is built. `cliente` points into the tree and must not be used from here on.
+    parsed = json::Value();
     return trust::envelope_text(manifest, key.sign(manifest));
 }
 
